The page generation tests cover finishing and stopping, but not what happens when a user loads saved pages into a preview whose report is still being generated. A late worker could then overwrite the loaded pages or keep the report busy, and these tests would pass. Add cases showing that loaded pages replace generated ones, during a generation or after it has ended, and stay in the printer object and in the preview once the worker is done. Also show that the report becomes free and that closing such a preview frees its pages. Existing checks must stay.

The file's opening comment lists what these tests are about: the busy report, the hand-over of pages and notices, stopping, and who frees the pages. Loading is missing from that list, and the slots do not mention it either. Yet `TQRPrinter` has a `loadPages` call whose contract is about generation: the loaded pages count as finished, and a generation still running is stopped and its further pages dropped. That is a promise between two threads, so it belongs in this file, which also runs under ThreadSanitizer.

The risk is easy to describe. A worker shares the printer object with the window and writes pages into it through tickets. If pages are loaded while the worker is held, the worker later wakes up with an old ticket and tries to begin a document, add a page and end the document. If any of those calls still took effect, the user would see the loaded pages vanish or be mixed with generated ones. The present checks look at generated pages, or at an empty page list after a stop, so they would not notice.

To tell whose pages a printer object holds, I need loaded pages that differ from the generated ones. The sizes already checked here help: qPrescricaoMedica.xml gives a page of 1123 by 794 pixels, while QuickRep6.xml and QuickRep1.xml give 816 by 1056. I therefore generate qPrescricaoMedica.xml once, take its page twice, and load the two copies over a generation of one of the other reports. Both the count, 2 instead of 1, and the drawing then show which side won.

I could construct a `PagePicture` by hand with an empty drawing, but the preview has to paint what it is given, and an artificial picture would raise questions unrelated to this topic. A really generated page also brings a matching `OutputPaper`. The cost is one more generation per test. It has to run before a `GenerationGate` exists, because the gate would hold that generation too, so the helper's comment says so.

The same question, whether the printer object holds exactly the loaded pages, comes up several times, so it becomes one predicate. It checks `pagesLoaded()`, the Finished status, the page count, the paper's width and length, and every page's drawing and size. Copies of a `PagePicture` share their drawing, so comparing the shared pointers is exact and cheap. The drawback is that a failing `QVERIFY` does not say which part was wrong. I accept that, because the alternative is to repeat the same group of comparisons at every call.

The first case works on the printer object without a window and has two rows. In one row the worker stands at the gate when the pages are loaded. In the other the generation has already ended with its own page, which the test confirms by its 816 by 1056 size. With QuickRep6.xml held, loading gives status Finished, two pages and `pagesLoaded()` true at once. After the gate opens and every notice is delivered, the same values must still be there, together with an empty error.

That case also pins the busy mark. Loading pages does not end the worker, which still refers to the report until it is done. So the report must be busy right after loading in the held row and free in the ended row, and free in both rows at the end. A version that freed the report as soon as pages were loaded would let a second generation start while the first still reads it, and the comparison with `!endedFirst` catches that.

The gate stops a worker before it composes, so it cannot produce the moment when a page has already been added but the document has not ended. For that moment I drive the generation side directly on a `TQRPrinter`: start, begin, add one page, then load two. Afterwards the old ticket must be refused by `addPage`, `endDocument` and `beginDocument`, and the text passed to `endDocument` must not appear as the error. This needs no worker and no timing, so it is deterministic.

The window gets its own case, because it has state the printer object knows nothing about. While QuickRep1.xml is held, the open preview has no page loaded. After `showLoadedPages` it must show the first loaded drawing with the line "Page 1 of 2", PrintSetup disabled and Print enabled. I check this before releasing the worker and again after `deliverEveryNotice()`, since the second moment is when a stray notice would re-enable PrintSetup or change the page line. Going to the last page must then reach page 2, and a further `nextPage()` must stay there.

I wait for the first of those two checks with `QTRY_VERIFY`, because a page may reach the view through the event loop. The second check comes straight after delivery and uses plain `QVERIFY`: by then nothing should be changing any more, and waiting would hide a brief wrong state. I do not assert `stopRequested()` or `generating()` right after loading. The contract speaks about the result, and the tests should not fix the means.

The last new case is ownership. A modal preview loads pages and closes in the same answer while its worker is at the gate or on its way there. The worker is then the last owner, so the weak pointer must still be valid and the report busy. Once the gate opens and the worker has ended, the pointer must have expired and the report must be free. This follows the existing rule that whoever lets go last frees the printer object, applied to pages the worker did not make.

The existing tests gain the opposite check: a printer object whose pages were generated, or discarded after a stop, must not report `pagesLoaded()`. Without it, a flag that was always true would satisfy the new cases. The check goes into the stopped run, the notice test, the test that opens a preview over finished pages, and the loop over three reports. The literal sizes in two of those places become named constants, because the new cases compare against the same numbers. The values stay 1123 by 794 and 816 by 1056.

Cleanup needs some care when a check fails halfway. The report is declared before the gate, so the gate goes first, opens for every held worker and waits for them before the report is freed. In the window case the preview is declared after the gate and is destroyed while the worker is still held, which is the same situation as a user closing it. The new cases therefore should not leave a worker behind for the next test.

@@ -1,11 +1,13 @@
 // Page generation for the preview beside the user interface: the busy report, the hand-over
-// of pages and notices to the user-interface thread, stopping, and who frees the pages.
+// of pages and notices to the user-interface thread, stopping, loading pages over a
+// generation, and who frees the pages.
 // Labelled "threads": the tsan preset runs it under ThreadSanitizer.
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "LayoutFixtures.h"
@@ -17,6 +19,8 @@
 #include "preview/TQRPreview.h"
 #include "preview/TQRPrinter.h"
 #include "preview/TQRStandardPreview.h"
+#include "report/OutputPaper.h"
+#include "report/PagePicture.h"
 
 namespace {
 
@@ -27,6 +31,38 @@
     bool onUiThread = false;
     TQRPrinterStatus status = TQRPrinterStatus::Ready;
 };
+
+// Page sizes of the stored reports at 96 pixels per inch.
+constexpr QSize kLandscapeA4Px(1123, 794);  // qPrescricaoMedica.xml
+constexpr QSize kLetterPx(816, 1056);       // QuickRep1.xml and QuickRep6.xml
+
+struct LoadedPages {
+    std::vector<PagePicture> pages;
+    OutputPaper paper;
+};
+
+// Two pages to load over a generation of another report: qPrescricaoMedica.xml's page, twice.
+// None if it could not be generated. Call it before making a GenerationGate, which would hold
+// this generation too.
+LoadedPages pagesToLoad() {
+    const auto report = loadGenerationReport("qPrescricaoMedica.xml");
+    const auto source = generated(*report);
+    if (!source || source->pageCount() != 1) return {};
+    return {std::vector<PagePicture>(2, *source->page(1)), source->outputPaper()};
+}
+
+// Whether the printer object holds exactly the loaded pages, on their paper and finished.
+bool holdsLoaded(const TQRPrinter& printer, const LoadedPages& loaded) {
+    const auto pages = printer.pages();
+    return printer.pagesLoaded() && printer.status() == TQRPrinterStatus::Finished &&
+           printer.pageCount() == int(loaded.pages.size()) &&
+           printer.outputPaper().width() == loaded.paper.width() &&
+           printer.outputPaper().length() == loaded.paper.length() &&
+           std::equal(pages.begin(), pages.end(), loaded.pages.begin(), loaded.pages.end(),
+                      [](const PagePicture& a, const PagePicture& b) {
+                          return a.drawing == b.drawing && a.sizePx == b.sizePx;
+                      });
+}
 
 }  // namespace
 
@@ -43,6 +79,11 @@
     void noticeBeforePreviewIsNotLost();
     void stopDiscardsPagesAndWorkerFreesThem();
     void threeReportsGenerateAtOnce();
+    void loadedPagesReplaceGeneration_data();
+    void loadedPagesReplaceGeneration();
+    void oldTicketChangesNothingAfterLoading();
+    void loadedPagesStayInPreview();
+    void closeAfterLoadingFreesPages();
     void quickRequestsInARow();
 };
 
@@ -81,6 +122,7 @@
         QCOMPARE(stillHeld->status(), TQRPrinterStatus::Finished);
         QCOMPARE(stillHeld->pageCount(), 0);
         QVERIFY(stillHeld->pages().empty());
+        QVERIFY(!stillHeld->pagesLoaded());
     }
     // Nobody else held the printer object: it is gone.
     QVERIFY(firstPrinter.expired());
@@ -120,7 +162,8 @@
     QVERIFY(notices[0].onUiThread && notices[1].onUiThread);
     QCOMPARE(notices[1].status, TQRPrinterStatus::Finished);
     QCOMPARE(printer->pageCount(), 1);
-    QCOMPARE(printer->page(1)->sizePx, QSize(1123, 794));
+    QCOMPARE(printer->page(1)->sizePx, kLandscapeA4Px);
+    QVERIFY(!printer->pagesLoaded());
     QVERIFY(!printer->generating());
     QVERIFY(printer->error().isEmpty());
     QVERIFY(!report->isBusy());
@@ -137,6 +180,7 @@
     const auto report = loadGenerationReport("QuickRep6.xml");
     const auto printer = generated(*report);
     QVERIFY(printer);
+    QVERIFY(!printer->pagesLoaded());
     if (deliveredFirst) PageNotices::deliverPending();
 
     TQRStandardPreview preview(printer);
@@ -181,7 +225,7 @@
 void tst_Generation::threeReportsGenerateAtOnce() {
     const std::array reports{loadGenerationReport("qPrescricaoMedica.xml"),
                              loadGenerationReport("QuickRep6.xml"), loadGenerationReport("QuickRep1.xml")};
-    const std::array<QSize, 3> sizes{QSize(1123, 794), QSize(816, 1056), QSize(816, 1056)};
+    const std::array<QSize, 3> sizes{kLandscapeA4Px, kLetterPx, kLetterPx};
     GenerationGate gate;
     std::vector<std::shared_ptr<TQRPrinter>> printers;
     for (const auto& report : reports) {
@@ -200,7 +244,121 @@
         QCOMPARE(printers[i]->status(), TQRPrinterStatus::Finished);
         QCOMPARE(printers[i]->pageCount(), 1);
         QCOMPARE(printers[i]->page(1)->sizePx, sizes[i]);
+        QVERIFY(!printers[i]->pagesLoaded());
     }
+}
+
+void tst_Generation::loadedPagesReplaceGeneration_data() {
+    QTest::addColumn<bool>("endedFirst");
+    QTest::newRow("generation held before its page") << false;
+    QTest::newRow("generation already ended") << true;
+}
+
+void tst_Generation::loadedPagesReplaceGeneration() {
+    QFETCH(bool, endedFirst);
+    const auto loaded = pagesToLoad();
+    QCOMPARE(loaded.pages.size(), size_t(2));
+    const auto report = loadGenerationReport("QuickRep6.xml");
+    GenerationGate gate;
+    const auto printer = startGeneration(*report);
+    QVERIFY(printer);
+    QVERIFY(gate.waitArrived());
+    if (endedFirst) {
+        gate.release();
+        QVERIFY(PreviewGeneration::waitUntilIdle(30s));
+        QCOMPARE(printer->pageCount(), 1);
+        QCOMPARE(printer->page(1)->sizePx, kLetterPx);
+    }
+
+    printer->loadPages(loaded.pages, loaded.paper);
+    QVERIFY(holdsLoaded(*printer, loaded));
+    // A held worker keeps the report until it has ended, whatever was loaded meanwhile.
+    QCOMPARE(report->isBusy(), !endedFirst);
+
+    if (!endedFirst) gate.release();
+    QVERIFY(deliverEveryNotice());
+    QVERIFY(holdsLoaded(*printer, loaded));
+    QVERIFY(printer->error().isEmpty());
+    QVERIFY(!report->isBusy());
+}
+
+void tst_Generation::oldTicketChangesNothingAfterLoading() {
+    const auto loaded = pagesToLoad();
+    QCOMPARE(loaded.pages.size(), size_t(2));
+    PagePicture generatedPage = loaded.pages.front();
+    generatedPage.sizePx = kLetterPx;
+
+    // The worker's calls, made here: the pages are loaded in the middle of its document.
+    TQRPrinter printer;
+    const TQRPrinter::Ticket ticket = printer.startGeneration();
+    QVERIFY(printer.beginDocument(ticket));
+    QVERIFY(printer.addPage(ticket, generatedPage));
+    QCOMPARE(printer.status(), TQRPrinterStatus::Busy);
+    QCOMPARE(printer.pages().size(), size_t(1));
+    printer.loadPages(loaded.pages, loaded.paper);
+
+    QVERIFY(!printer.addPage(ticket, generatedPage));
+    QVERIFY(!printer.endDocument(ticket, true, QStringLiteral("too late")).has_value());
+    QVERIFY(!printer.beginDocument(ticket));
+    QVERIFY(holdsLoaded(printer, loaded));
+    QVERIFY(printer.error().isEmpty());
+}
+
+void tst_Generation::loadedPagesStayInPreview() {
+    const auto loaded = pagesToLoad();
+    QCOMPARE(loaded.pages.size(), size_t(2));
+    const auto report = loadGenerationReport("QuickRep1.xml");
+    GenerationGate gate;
+    const auto printer = startGeneration(*report);
+    QVERIFY(printer);
+    QVERIFY(gate.waitArrived());
+    TQRStandardPreview preview(printer);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(!preview.pageView()->isPageLoaded());
+
+    const auto showsFirstLoaded = [&] {
+        const PagePicture* shown = preview.pageView()->loadedPage();
+        return shown && shown->drawing == loaded.pages[0].drawing && preview.currentPage() == 1 &&
+               preview.pageLine() == QStringLiteral("Page 1 of 2") &&
+               !preview.findChild<QToolButton*>("PrintSetup")->isEnabled() &&
+               preview.findChild<QToolButton*>("Print")->isEnabled();
+    };
+    preview.showLoadedPages(loaded.pages, loaded.paper);
+    QTRY_VERIFY(showsFirstLoaded());
+    // The end of the replaced generation does not show in the window.
+    gate.release();
+    QVERIFY(deliverEveryNotice());
+    QVERIFY(showsFirstLoaded());
+    QVERIFY(holdsLoaded(*printer, loaded));
+
+    preview.lastPage();
+    QCOMPARE(preview.currentPage(), 2);
+    preview.nextPage();  // there is none
+    QCOMPARE(preview.currentPage(), 2);
+}
+
+void tst_Generation::closeAfterLoadingFreesPages() {
+    const auto loaded = pagesToLoad();
+    QCOMPARE(loaded.pages.size(), size_t(2));
+    const auto report = loadGenerationReport("QuickRep1.xml");
+    std::weak_ptr<TQRPrinter> watched;
+    GenerationGate gate;
+    WhenPreviewOpens answer([&](TQRStandardPreview& preview) {
+        watched = preview.printerObject();
+        preview.showLoadedPages(loaded.pages, loaded.paper);
+        closePreview(preview);
+    });
+    previewReportModal(*report, nullptr);
+    QCOMPARE(answer.seen(), 1);
+    QVERIFY(gate.waitArrived());
+    QVERIFY(report->isBusy());
+    QVERIFY(!watched.expired());  // the worker is the last owner
+
+    gate.release();
+    QVERIFY(PreviewGeneration::waitUntilIdle(30s));
+    QVERIFY(watched.expired());
+    QVERIFY(!report->isBusy());
 }
 
 void tst_Generation::quickRequestsInARow() {
